Several TX-40 checks see only part of what a Module Setup row does. After a camera copy, only the pixel size is shown to land in the copy, although the comment speaks of the rows in general. Nothing enters a window value without interleaved pixels. Where interleave is chosen again or refused, EXSync is disabled, the EXSync fine row is edited, a camera clock index is refused or hardware is off, neighbouring settings or registers go unchecked. A row that wrote to the wrong place could pass. Please make these tests catch that, keeping the existing expectations.

The weakness is in what the checks look at after a row has acted. Several comments make a broad promise, such as "nothing moves" or "the rows update the copy", and the expectations beneath them test one value out of several. A regression in the untested values would leave the test green, so I want the expectations to reach as far as the comments do.

The interleave row shows this clearly. When index 1 is chosen a second time, the comment says nothing moves, but only raw 37, the width, is compared. If the row halved the offset again on that call, raw 36 would go from 10 to 5 and the present lines would still pass. With the whole window compared, the expected 10 meets a 5 and the test fails. The refused index 2 has the same gap, because only raw 32 is read afterwards and a conversion that ran before the index was rejected would go unnoticed.

I therefore check the same five facts at three moments: after interleave is restored, after it is chosen again and after index 2 is refused. The facts are raw 37 and 36, registers 37 and 36, and the image width of 640. A small local lambda holds them, because fifteen separate expectations would hide the point that the window must be identical each time. SCOPED_TRACE names the moment, since a failure inside the lambda otherwise reports the same line for all three. The existing width comparison of 316 moves into the lambda, so no check is lost.

The camera copy matters most. After CopyCameraConfig, the present lines set the pixel size to index 1 and see 1 in the copy and 3 in the specification. The horizontal active, horizontal offset and vertical active rows each store their own field, so correct behaviour of the pixel size row says nothing about them. If the horizontal active row kept a pointer to the specification, it would write its value there, and these lines would not show it.

I enter 800, 20 and 400 on those rows after the copy. With interleaved pixels, 800 becomes 800 / 2 - 4 = 396 raw, the offset 20 becomes 10, and the vertical 400 becomes 399. The copy must hold the numbers as entered, while the specification must keep 1000, 30 and 480. All three entries differ from the specification's values, because a repeated number could not tell which record received it. The registers are compared too, since the copy is a library record and says nothing about what reached the hardware.

Those entries also strengthen the second copy. At present only the pixel size shows that it starts from the specification again. Once the first copy differs in the three window fields as well, the second one has to show 1000, 30 and 480, which a copy of the copy could not do. I also assert that the second pointer is not null before reading through it, because being different from the first copy does not rule that out.

The window rows have a second way of counting, used when pixels are not interleaved: the width is stored as pixels less four and the offset as it is. I give that its own test on the second board's module, which probably runs on defaults with interleave off. The test asserts that raw 32 is 0 first, so a changed default is reported as such and not as a puzzling width. Entering 800 must then store 796, and entering 30 must store 30. A row that always halved would store 396 and 15, and the new expectations would reject both. The shown value, the record and the register are compared as well, and for the width also GetImageWidth. I could switch interleave off on the first module instead, but that would make the test depend on the conversion done by the interleave row.

For the EXSync width row, the comment says that index 0 only clears the enable bit, yet only raw 25 and the shown index are read. Raw 23 holds the counter clock as the index less one, and the row stood at index 2 before, so it must still be 1. The counter preset in raw 30 must stay at the 0 set just before. Resetting the clock on disable would be an easy mistake, and the shown index cannot reveal it, because the row shows 0 either way.

The fine width row accepts 100, returns 0 and keeps showing 0. That does not prove it edits nothing, since a row with a fixed display could still pass 100 on to a parameter. The likely victims are the settings of the same pulse, so I compare raw 23, 25 and 30 and the index of the width row after the entry. Here raw 23 is 5 and the index is 6, from the selection made just above.

The refused clock index needs the same care. Index 8 on the coarse row is checked against the divider in raw 11 only. I add the matching refusal on the fine row, where index 10 is the first one past its ten choices, and then check that the base frequency code is still 7 in raw 10 and in register 5, and that both rows still show index 7. The existing comparison of raw 11 follows these lines, so it now covers both refusals.

With hardware off, the present lines show that no table message is printed and that raw 31 becomes 0. They do not show that the register was left alone. Register 28 holds 1 from the earlier choice, and the fixture's Register reads the library directly, so the check does not depend on the program's hardware flag. If the write slipped through, the register would read 0.

All of this stays within the tests, because I see no sign that the module itself misbehaves. The new numbers follow from the arithmetic already used in these checks or from values set a few lines earlier. I leave message texts for the new fine clock refusal unchecked, since its wording would still have to be confirmed.

@@ -104,12 +104,23 @@
     EXPECT_EQ(interleave.SetIndex(1), 1);
     EXPECT_EQ(module.Raw(37), 316);
     EXPECT_EQ(module.Raw(36), 10);
+    // The whole interleaved window, in the parameters and in the registers.
+    const auto expectPairWindow = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module.Raw(37), 316);
+        EXPECT_EQ(module.Raw(36), 10);
+        EXPECT_EQ(Register(module, 37), 316);
+        EXPECT_EQ(Register(module, 36), 10);
+        EXPECT_EQ(module.platform->GetImageWidth(), 640);
+    };
+    expectPairWindow("interleave restored");
     EXPECT_EQ(interleave.SetIndex(1), 1);  // no switch: nothing moves
-    EXPECT_EQ(module.Raw(37), 316);
-    // Index 2 is outside the two choices: -1, the interleave stays 1, and the single message
-    // counted below is shown.
+    expectPairWindow("interleave chosen again");
+    // Index 2 is outside the two choices: -1, the interleave stays 1, the window stays as it is,
+    // and the single message counted below is shown.
     EXPECT_EQ(interleave.SetIndex(2), -1);
     EXPECT_EQ(module.Raw(32), 1);
+    expectPairWindow("index refused");
     EXPECT_EQ(ui.Texts().size(), 1u);
 
     // Without interleave, a raw 636 set straight on the parameter gives a width of 640, and the
@@ -156,12 +167,56 @@
     EXPECT_EQ(module.Raw(31), 1);
     EXPECT_EQ(RecordU16(copy, 0x4e), 1);
     EXPECT_EQ(RecordU16(record, 0x4e), 3);
+    // The window rows do the same: the copy takes what is entered now, the specification keeps
+    // what was entered before the copy was made.
+    module.Row(kHorizontalActiveRow).SetValue(QV_param_val::S16(800));
+    EXPECT_EQ(module.Raw(37), 396);  // 800 / 2 - 4
+    EXPECT_EQ(Register(module, 37), 396);
+    EXPECT_EQ(RecordU16(copy, 0x5e), 800);
+    EXPECT_EQ(RecordU16(record, 0x5e), 1000);
+    module.Row(kHorizontalOffsetRow).SetValue(QV_param_val::S16(20));
+    EXPECT_EQ(module.Raw(36), 10);
+    EXPECT_EQ(Register(module, 36), 10);
+    EXPECT_EQ(RecordU16(copy, 0x5c), 20);
+    EXPECT_EQ(RecordU16(record, 0x5c), 30);
+    module.Row(kVerticalActiveRow).SetValue(QV_param_val::S16(400));
+    EXPECT_EQ(module.Raw(39), 399);
+    EXPECT_EQ(Register(module, 39), 399);
+    EXPECT_EQ(RecordU16(copy, 0x62), 400);
+    EXPECT_EQ(RecordU16(record, 0x62), 480);
 
     // Another copy starts again from the specification, not from the last copy.
     module.platform->CopyCameraConfig();
     std::uint8_t *again = module.platform->CurrentCamera();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again, copy);
     EXPECT_EQ(RecordU16(again, 0x4e), 3);
+    EXPECT_EQ(RecordU16(again, 0x5e), 1000);
+    EXPECT_EQ(RecordU16(again, 0x5c), 30);
+    EXPECT_EQ(RecordU16(again, 0x62), 480);
+}
+
+TEST_F(Tx40Test, WindowRowsCountSinglePixelsWithoutInterleave) {
+    Module plain = Open(1);
+    const std::uint8_t *record = plain.Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(plain.Raw(32), 0);
+
+    // 800 pixels entered become 800 - 4 = 796: nothing is halved.
+    QV_usr_param &active = plain.Row(kHorizontalActiveRow);
+    active.SetValue(QV_param_val::S16(800));
+    EXPECT_EQ(plain.Raw(37), 796);
+    EXPECT_EQ(Register(plain, 37), 796);
+    EXPECT_EQ(RecordU16(record, 0x5e), 800);
+    EXPECT_TRUE(active.GetValue().Equals(QV_param_val::S16(800)));
+    EXPECT_EQ(plain.platform->GetImageWidth(), 800);
+    // The offset is stored as entered.
+    QV_usr_param &offset = plain.Row(kHorizontalOffsetRow);
+    offset.SetValue(QV_param_val::S16(30));
+    EXPECT_EQ(plain.Raw(36), 30);
+    EXPECT_EQ(Register(plain, 36), 30);
+    EXPECT_EQ(RecordU16(record, 0x5c), 30);
+    EXPECT_TRUE(offset.GetValue().Equals(QV_param_val::S16(30)));
 }
 
 TEST_F(Tx40Test, ExSyncWidthAndClockLabelsFollowTheirSettings) {
@@ -180,6 +235,8 @@
     // Index 0 is "disabled": it only clears the enable bit in raw 25.
     EXPECT_EQ(width.SetIndex(0), 0);
     EXPECT_EQ(module.Raw(25), 0);
+    EXPECT_EQ(module.Raw(23), 1);  // still the clock of index 2
+    EXPECT_EQ(module.Raw(30), 0);  // still the preset set above
     EXPECT_EQ(width.GetIndex(), 0);
     // Index 6 sets the enable and stores index less one (5) in raw 23; the return of 2 differs
     // from the 0 returned for disabling.
@@ -192,6 +249,11 @@
     // The fine row accepts 100 with a return of 0, yet keeps showing 0 and posts no message.
     EXPECT_EQ(exSyncFine.SetValue(QV_param_val::S16(100)), 0);
     EXPECT_TRUE(exSyncFine.GetValue().Equals(QV_param_val::S16(0)));
+    // The entry reaches none of the pulse's settings: clock, enable and preset stay.
+    EXPECT_EQ(module.Raw(23), 5);
+    EXPECT_EQ(module.Raw(25), 1);
+    EXPECT_EQ(module.Raw(30), 0);
+    EXPECT_EQ(width.GetIndex(), 6);
     EXPECT_TRUE(ui.messages.empty());
 
     // 24.00 MHz divided by 4.
@@ -223,6 +285,13 @@
     EXPECT_EQ(coarse.GetChoices().back(), "40.00 MHz");
     // Index 8 is past the eight coarse choices: -1, and the divider stays 0.
     EXPECT_EQ(coarse.SetIndex(8), -1);
+    // Index 10 is past the ten fine choices; neither refusal moves the base frequency or what the
+    // two rows show.
+    EXPECT_EQ(fine.SetIndex(10), -1);
+    EXPECT_EQ(module.Raw(10), 7);
+    EXPECT_EQ(Register(module, 5), 7);
+    EXPECT_EQ(coarse.GetIndex(), 7);
+    EXPECT_EQ(fine.GetIndex(), 7);
     EXPECT_EQ(module.Raw(11), 0);
 }
 
@@ -264,6 +333,8 @@
     SetHardwareEnabled(false);
     EXPECT_EQ(Console([&] { module.Row(kPixelSizeRow).SetIndex(0); }), "");
     EXPECT_EQ(module.Raw(31), 0);
+    // The register keeps the size chosen while hardware was on.
+    EXPECT_EQ(Register(module, 28), 1);
 }
 
 TEST_F(Tx40Test, ModeControlRowsAreBitsOfCameraMode) {
